Every row of the TOML change tests demands that the change succeeds, so the refusals that `with_value` and `without_value` promise are untested. An editor that writes into a half-typed or contradictory file could damage a user's scene without a failing test. Please cover setting and removing in text that is not TOML, and setting a value below a number or a text as if that were a table. A refused change should come with a message, and the path should read as empty. Removing below a number should leave the text as it is.

The parameterised test `GiveThisText` calls `without_value` for a row with a null `value` and `with_value` for any other row. It then runs `ASSERT_TRUE(changed)`, compares the result with `row.after` byte for byte, and reads the value back with `value_at`. Every row therefore has to end in a changed or unchanged text. A row has no way to say that the right answer is an error.

That leaves half of the contract unchecked. `with_value` promises an error when the text is not TOML or when a step of the path leads to a value that is not a table, and `without_value` promises one when the text is not TOML. `value_at` promises an empty string when the value does not exist or the text is not TOML.

These promises matter because the functions work on text that people also type by hand. A file with a missing quote or a repeated key is an ordinary intermediate state. If a change were written into such a text anyway, the result would be a second, harder mistake on top of the first. The success rows would keep passing, because each of them starts from valid text and a path that can be followed or created.

The smallest way to express a refusal is a null `after`. The struct already uses the same convention for `value`, where null means removal, so a reader of the table has only one idea to extend. The rows keep their five fields, and the existing ones need no change, since each of them has a text in the last field.

The alternative is a second struct with its own table and its own test. I decide against it because a refusal has the same inputs as a success: a name, a text, a path and perhaps a value. A second test would also repeat the choice between `without_value` and `with_value`. Expecting the exact message in each row is another option, but the wording is not fixed by the contract, so such a check would break on harmless rephrasing.

In the test body, the refusal branch has to come before `ASSERT_TRUE(changed)`, and it has to return. A `Result` that holds an error has no text, so the later comparison must not dereference it. The branch asserts that `changed` is false and prints the unexpected text if it is not, which shows at once what was wrongly written. It then checks that the error message is not empty, because a refusal without an explanation is of little use to the person who has to mend the file.

The branch also expects `value_at(row.before, row.path)` to be empty. That holds for both kinds of refusal: either the text is not TOML, or the path runs through something that is not a table, so no value exists at its end. This is the counterpart of the read-back that successful rows already do, and it covers the reading function on broken text at no extra cost per row.

One example is the text `[camera]\nroll = 1\nroll = 2\n` with the path camera, roll and the value 3. Under the present lines, a row for it can only fail: the error makes `ASSERT_TRUE(changed)` stop the test, and there is no text that would be right in the last field. With the null `after`, the same error is what the row asks for. If `with_value` ever picked one of the two `roll` lines and wrote 3 there, the row would fail and print that text.

A second example is `[[container]]\nparameters = { rate = 5 }\n` with the path container 0, parameters, rate, speed and the value 7. The text is valid TOML, but `rate` is the number 5, so there is no table that could take `speed`. Today this cannot be stated as an expectation. With the new row the call must return an error, and the path must read as an empty string.

For text that is not TOML, I pick mistakes that break different rules of the language: a key without a value, a header or an array without its closing bracket, a text without its closing quote, a key that is there twice, and a table that is there twice. The last two are worth having because each line is fine on its own, and only the whole file is wrong. In several of these rows the line to change is itself intact, so the refusal has to come from the file as a whole.

For paths that cannot be followed, the obstacle appears in the different forms that a table can take: on a line of its own, inside an inline table, behind a dotted key, as an element of an array, and in a container of an inline array. The existing rows show that insertion follows the form of the surrounding table, so these forms probably take different branches in the implementation. One row lets several steps follow the number, so that creating the missing tables cannot hide the obstacle.

Removal differs from setting, and the rows should pin that down. The contract of `without_value` names only text that is not TOML as an error, and it returns the same text when the value does not exist. A path below a number has no value at its end, so removing `rate` where `parameters = 5 # slow` stands has to return the text unchanged, comment included. This complements the existing row where the key is missing altogether. The removal rows with broken text repeat some of the setting mistakes and add an inline table without its closing brace.

Some comments need attention too. The comment above the read-back says that the key never existed in the last row, which stops being true once rows follow it, so it should speak of rows in which nothing was there to remove. The opening comment, the comment on `after` and the description of the table should mention refusals. `INSTANTIATE_TEST_SUITE_P` gives no name generator, so the numbers of later rows shift when rows go in before them. Anyone who filters by number would notice, but the printed row name remains the dependable label.

I keep some cases out on purpose. An index beyond the end of an array, and a `value` that is not itself TOML, have no stated outcome in the contract, so a row for them would invent a rule instead of checking one. Every new expectation rests on a documented promise, and the functions themselves need no change for it. The existing rows still go through the same assertions in the same order, because none of them has a null `after`.

@@ -1,4 +1,5 @@
 // Changes of single values in TOML text: the value is written at the right place, and nothing else changes.
+// Refused with a message: any change of text that is not TOML, and a new value below one that is not a table.
 #include "apps/studio/document/toml_text.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
     KeyPath path;
     const char* value;  // null: the value is removed
     // Compared byte for byte, so spaces, comments and line ends must come out exactly as written.
+    // Null: the change is refused with a message.
     const char* after;
 };
 
@@ -31,7 +33,9 @@
 // table header, an inline entry or a dotted key), or remove one where value is null. Edge cases
 // include empty files, a missing final line end, CRLF line ends that the new line copies, a byte
 // order mark and keys of several bytes before the value, and strings and arrays of several lines
-// whose end must be found.
+// whose end must be found. Rows where the text after is null are refused: the text before is not
+// TOML, or a new value would need a table where a number or a text stands. Removing below a number
+// is not refused, since there is nothing to remove.
 const ChangeCase kChanges[] = {
     {"only the value changes, its comment stays",  //
      "[[container]]\n[container.parameters]\nrate  =  5 # slow\n", kRate, "7.5",
@@ -114,6 +118,56 @@
      {{"a"}, {"d"}},
      "3",
      "[a]\nb = [\n  1, # one\n  2,\n]\nd = 3\n[c]\n"},
+    {"nothing is written where another key has no value",
+     "# A scene.\nseed =\n\n[camera]\nroll = 1\n",
+     {{"camera"}, {"roll"}},
+     "3",
+     nullptr},
+    {"nothing is written where a header has no closing bracket",
+     "seed = 1\n\n[camera\nroll = 1\n",
+     {{"camera"}, {"roll"}},
+     "3",
+     nullptr},
+    {"nothing is written where a text has no closing quote",
+     "[camera]\nlook = \"fire\nroll = 1\n",
+     {{"camera"}, {"roll"}},
+     "3",
+     nullptr},
+    {"nothing is written where an array has no closing bracket",
+     "[camera]\nroll = 1\nposition = [0, 1, 2\n",
+     {{"camera"}, {"pitch"}},
+     "3",
+     nullptr},
+    {"nothing is written where the same key is there twice",
+     "[camera]\nroll = 1\nroll = 2\n",
+     {{"camera"}, {"roll"}},
+     "3",
+     nullptr},
+    {"nothing is written where the same table is there twice",
+     "[camera]\nroll = 1\n[camera]\npitch = 2\n",
+     {{"camera"}, {"roll"}},
+     "3",
+     nullptr},
+    {"a number is no table for a new value", "[[container]]\nparameters = 5 # slow\n", kRate, "7", nullptr},
+    {"a text is no table for a new value", "[[container]]\nparameters = \"fire\"\n", kRate, "7", nullptr},
+    {"a number is no table when more steps follow", "[[container]]\nlayers = 2\n", kOfLayer, "7", nullptr},
+    {"a number in an inline table is no table",
+     "[[container]]\nparameters = { rate = 5 }\n",
+     {{"container", 0}, {"parameters"}, {"rate"}, {"speed"}},
+     "7",
+     nullptr},
+    {"a number behind a dotted key is no table",
+     "[[container]]\nparameters.rate = 5\n",
+     {{"container", 0}, {"parameters"}, {"rate"}, {"speed"}},
+     "7",
+     nullptr},
+    {"a number in an array is no table",
+     "[camera]\nposition = [0, 1, 2]\n",
+     {{"camera"}, {"position", 1}, {"x"}},
+     "3",
+     nullptr},
+    {"a number in a container of an inline array is no table", "container = [{ name = \"a\", parameters = 5 }]\n",
+     kRate, "7", nullptr},
     {"a removed line takes its comment with it",
      "[a]\n# above\nb = 1 # beside\n# below\nc = 2\n",
      {{"a"}, {"b"}},
@@ -136,6 +190,33 @@
     {"the last dotted key leaves its table", "[[container]]\nparameters.rate = 1 # c\n", kRate, nullptr,
      "[[container]]\nparameters = {} # c\n"},
     {"nothing is removed where nothing is", "a = 1 # c\n", {{"b"}, {"c"}}, nullptr, "a = 1 # c\n"},
+    {"nothing is removed below a number", "[[container]]\nparameters = 5 # slow\n", kRate, nullptr,
+     "[[container]]\nparameters = 5 # slow\n"},
+    {"nothing is removed where another key has no value",
+     "# A scene.\nseed =\n\n[camera]\nroll = 1\n",
+     {{"camera"}, {"roll"}},
+     nullptr,
+     nullptr},
+    {"nothing is removed where a header has no closing bracket",
+     "seed = 1\n\n[camera\nroll = 1\n",
+     {{"camera"}, {"roll"}},
+     nullptr,
+     nullptr},
+    {"nothing is removed where a text has no closing quote",
+     "[camera]\nlook = \"fire\nroll = 1\n",
+     {{"camera"}, {"roll"}},
+     nullptr,
+     nullptr},
+    {"nothing is removed where the same key is there twice",
+     "[camera]\nroll = 1\nroll = 2\n",
+     {{"camera"}, {"roll"}},
+     nullptr,
+     nullptr},
+    {"nothing is removed where an inline table has no closing brace",
+     "seed = 1\ncamera = { roll = 1, pitch = 2\n",
+     {{"camera"}, {"roll"}},
+     nullptr,
+     nullptr},
 };
 
 class Changes : public testing::TestWithParam<ChangeCase> {};
@@ -145,10 +226,17 @@
     // A null value asks for removal, any other value for setting.
     const auto changed =
         row.value == nullptr ? without_value(row.before, row.path) : with_value(row.before, row.path, row.value);
+    if (row.after == nullptr) {
+        // Refused: there is a message instead of a text, and no value can be read at the path.
+        ASSERT_FALSE(changed) << *changed;
+        EXPECT_FALSE(changed.error().message.empty());
+        EXPECT_EQ("", value_at(row.before, row.path));
+        return;
+    }
     ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_EQ(row.after, *changed);
     // Reads the value back at the same path: the value text just written, or an empty string once
-    // it is removed; in the last row the key never existed and reads as empty too.
+    // it is removed; where there was nothing to remove, the path reads as empty too.
     EXPECT_EQ(row.value == nullptr ? "" : row.value, value_at(*changed, row.path));
 }
 
